ListaZamowionych mixes up cells when it uses fewer columns or rows than it could. Setting the caption format of a column the list does not have restyles cells of its other columns. When the list shows shorter pages than it was made with, CellPlace reports rows of the next page for the cells below the shown ones, and a command from such a cell selects that row and reaches the owner. Formats should reach only their own column. Cells that show no row should have no place, and a command from them should count as handled and change nothing. Otherwise the wrong order line can be acted on.

The list numbers its cells row by row from FirstCell(), so a cell's offset, divided by Columns(), gives its line on the page, and the remainder gives its column. This arithmetic holds only while the column is below Columns() and the line is below PageRows(). The present code checks neither limit where it matters, and both omissions have the same effect: a position past the end of one dimension turns into a valid-looking position somewhere else.

In SetColumnStyle the only upper limit is kMaxColumns, which is 4, while a list may have fewer columns. The loop starts at index `column` and steps by Columns(). With 3 columns and column 3, it visits cells 3, 6, 9 and so on. Those are the cells of column 0 from the second row down, so a format meant for a missing fourth column lands on the first column and skips only its top cell.

In CellPlace the limit is IsCell, which covers the full Columns() * Rows() cells the list was made with. SetVisibleRows can make the page shorter and hide the cells beyond it, and PageRows() then answers the shorter length. Take 12 rows of 3 columns, a page set to 8 rows, 20 rows in the list and a host row of 0. The cell at offset 25 is on line 8, column 1, and CellPlace computes 0 + 8, finds 8 below 20 and answers true with row 8. That is the first row of the next page, and the cell is hidden.

The command branch of CreateCells repeats the same computation and has the same gap. For that cell it would set tappedColumn_ to 1, make row 8 current and call the owner's event slot as if the user had chosen the line. A hidden control should not normally send a command, so this is probably rare, but the list should not depend on that when the result is an action on the wrong order line. CellPlace is easier to reach, because the order window asks it about control ids directly.

I want the rule for which row a cell shows to exist once. Adding the missing comparison to both copies would work, but the copies already disagree: CellPlace rejects a negative row and the command branch does not. So I put the computation into a file-local function, RowOfCell, which answers -1 for a cell that shows no row, and a small ColumnOfCell beside it. They are free functions in the unnamed namespace that take the list, because new members would have to be declared in the header, and the list's public accessors give them everything they need.

RowOfCell compares the line with PageRows() before it asks the host for its row. For offset 25 in the example, line 8 is not below 8, so the answer is -1, CellPlace returns false and leaves *row and *column untouched, and a command is swallowed. The cell at offset 22 is on line 7, column 1, and still gives row 7. When the page has its full length, no cell accepted by IsCell has a line at or past PageRows(), so the new comparison changes nothing there.

The command branch already has an answer for a cell without a row: it sets done to 1 and returns dialogs::kHandled, with the current row and the tapped column left as they were. The hidden cells fit that case, so I use it for them too rather than passing the event on to the base class, which would apply its own treatment of cells. The negative-row case joins it as well. Today a row below zero would go straight to SetCurrent, where -1 has a meaning of its own, and that is no sensible result of a tap.

For SetColumnStyle I considered answering 0 for any column at or past Columns(), as it does past kMaxColumns. That would change the return value for callers that set all four formats regardless of the list's width. So the format is still stored and the previous one is still returned, and only the loop over the cells is skipped. The split dialog sets columns 0 to 2 on three-column lists, so it gets exactly what it gets now.

The order of effects for a valid tap stays the same: column and current row first, then HostKeepListPage, then the owner. The host's row is still rounded down to the start of its page by the same expression, so this does not alter which page the list believes it is on. The comment in the command branch speaks only of taps below the last row, so it has to mention the cells under a shortened page too.

A test should pin three things. On a started three-column list, SetColumnStyle(3, f) leaves the Format() of every cell alone, and a second call returns f. After SetVisibleRows with a smaller number, CellPlace is true for the last cell of the shown page and false for the cell right after it, even when the list has enough rows to fill the next page. A kCommand from that second cell answers kHandled with *handled set to 1, while CurrentIndex() and TappedColumn() keep their values and the owner's slot is not called.

@@ -22,6 +22,9 @@
 // cells_, indexed by control id less FirstCell(), while the dialog owns the attached objects.
 // Either side may go first, so a dying cell clears its slot and a dying list makes its cells
 // forget it.
+// A list may use fewer columns than kMaxColumns and show fewer rows than it has cells for. Rows
+// and columns of cells are therefore worked out by RowOfCell and ColumnOfCell alone, so that a
+// cell outside the shown page is not taken for one of the next page.
 constexpr COLORREF kColours[6] = {0x000000, 0xFF0000, 0xC800FF, 0x0000FF, 0x0000FF, 0x00C800};
 constexpr COLORREF kFace = RGB(222, 226, 232);
 constexpr int kPagingPictures[2][2] = {{28022, 28029}, {28023, 28028}};
@@ -78,6 +81,26 @@
                                     static_cast<int>(mazovia.size()), out.data(), static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// The row of the whole list that a cell control shows, -1 when it shows none: the id is no cell
+// of the list, its line is below the shown page, or the list ends before it.
+int RowOfCell(ListaZamowionych& list, int controlId) {
+  if (!list.IsCell(controlId) || list.Columns() <= 0 || list.PageRows() <= 0) return -1;
+  const int line = (controlId - list.FirstCell()) / list.Columns();
+  // IsCell takes in all the cells the list was made with, also those a shorter page hides. With
+  // 12 rows of cells and a page of 8, line 8 would otherwise pass for the next page's first row.
+  if (line >= list.PageRows()) return -1;
+  // The division and multiplication round the host's row down to the start of its page. With 12
+  // rows on a page and 3 columns, host row 14 gives 12, and the cell at offset 5 is row 13, column
+  // 2.
+  const int row = HostGetVisibleRows(list.ListControl()) / list.PageRows() * list.PageRows() + line;
+  return row >= 0 && row < list.RowCount() ? row : -1;
+}
+
+// The column of a control that is a cell of the list.
+int ColumnOfCell(const ListaZamowionych& list, int controlId) {
+  return (controlId - list.FirstCell()) % list.Columns();
 }
 
 }  // namespace
@@ -183,6 +206,9 @@
   if (column < 0 || column >= kMaxColumns) return 0;
   const int before = formats_[column];
   formats_[column] = format;
+  // A column this list does not have is only remembered. Stepping from it would run into the next
+  // row: with 3 columns, column 3 would restyle cells 3, 6, 9 and so on, which are column 0.
+  if (column >= Columns()) return before;
   // Cells lie row by row, so one column is every Columns()-th cell: with 4 columns, column 2 is
   // cells 2, 6, 10 and so on.
   for (size_t i = static_cast<size_t>(column); i < cells_.size(); i += static_cast<size_t>(Columns()))
@@ -192,14 +218,10 @@
 
 bool ListaZamowionych::CellPlace(int controlId, int* row, int* column) {
   MESORA_TRACE(-320805);
-  if (!IsCell(controlId) || Columns() <= 0 || PageRows() <= 0) return false;
-  // The division and multiplication round the host's row down to the start of its page. With 12
-  // rows on a page and 3 columns, host row 14 gives 12, and the cell at offset 5 is row 13, column
-  // 2.
-  const int r = HostGetVisibleRows(ListControl()) / PageRows() * PageRows() + (controlId - FirstCell()) / Columns();
-  if (r < 0 || r >= RowCount()) return false;
+  const int r = RowOfCell(*this, controlId);
+  if (r < 0) return false;
   if (row) *row = r;
-  if (column) *column = (controlId - FirstCell()) % Columns();
+  if (column) *column = ColumnOfCell(*this, controlId);
   return true;
 }
 
@@ -252,16 +274,17 @@
     return answer;
   }
   if (eventCode == dialogs::kCommand && IsCell(id)) {
-    const int row = HostGetVisibleRows(ListControl()) / PageRows() * PageRows() + (id - FirstCell()) / Columns();
-    // A tap below the last row is swallowed: it counts as handled, but the current row and the
-    // tapped column stay as they were.
-    if (row >= RowCount()) {
+    const int row = RowOfCell(*this, id);
+    // A tap on a cell that shows no row, below the last row or below a shortened page, is
+    // swallowed: it counts as handled, but the current row and the tapped column stay as they
+    // were.
+    if (row < 0) {
       done = 1;
       return dialogs::kHandled;
     }
     // Column and current row are set before the owner is called, so its handler can already read
     // them.
-    tappedColumn_ = (id - FirstCell()) % Columns();
+    tappedColumn_ = ColumnOfCell(*this, id);
     SetCurrent(row);
     HostKeepListPage(ListControl());
     if (Owner()) Owner()->HandleSlot(EventSlot(), 13, dialogs::kCommand);
